Cutting text to a width can break an emoji or a flag that is made of several characters. An astronaut, which is a woman, a zero width joiner and a rocket, can lose its rocket at the end of a cut text or its woman at the start. Flags can lose one of their two letters, and a skin tone can be separated from its emoji. The cut then shows a symbol that the text never had. Cuts at the end, start and middle should keep or drop such a symbol whole, even if the result is narrower. Other text should be cut as before, and measured widths should stay the same.

The cut functions decide character by character what fits. `cut_end` subtracts `columns_of_char(reader.next())` from the columns left and moves `end` past each character until the count goes below zero. `cut_start` does the mirror image and drops characters until `excess` is used up. Both treat a code point as the smallest thing that can be kept or dropped, with one exception: a zero-width character stays with the one before it.

That exception is enough for combining marks but not for emoji. A zero width joiner has no columns, so it follows the character before it, but nothing ties the character after it to the group. The same gap exists for flags, which are two regional indicator letters, and for skin tones, which are characters with a width of their own. In these three cases the cut can land inside something that the reader sees as one picture.

An example shows it at both ends. Take "ab", then the astronaut (woman, joiner, rocket), then "cd". With `wcwidth` giving 2 for each of the two pictures and 0 for the joiner, the text measures 8 columns. `cut_end` with 6 columns starts with 5 left, and after "a", "b" and the woman it has 1 left. The joiner costs nothing and is kept, the rocket brings the count to -1, and the loop stops. The result is "ab", a plain woman, a dangling joiner and the ellipsis.

`cut_start` with the same 6 columns has an excess of 2, which becomes 3 for the ellipsis. It drops "a", "b" and the woman, which takes the excess to -1, and then the joiner because it has no width. The result is an ellipsis, a rocket and "cd". The text has an astronaut in it, and neither half of it is what the author wrote.

Flags are worse, because the remaining letters pair up again. Take the flags of France, Germany and Italy in a row, and assume that each letter has 1 column, which is probably what `wcwidth` gives. With 4 columns, `cut_start` ends up with an excess of 3 and drops F, R and D. What remains is E, I, T, which a terminal reads as the pair EI and a lone T, so the damage reaches the Italian flag too, although it was not at the cut.

So the cuts need a larger unit than the character. I add a `SymbolReader` on top of `CharReader` whose `next` moves past one whole symbol and returns its columns. It reads one character and then looks ahead with a copy of the `CharReader`, taking the copy over only when the next character belongs to the symbol. `CharReader` holds just two pointers, so copying it is cheap and no separate peek function is needed.

A character belongs to the symbol in four cases: it has no width or is the joiner, it is the second letter of a flag, it is a skin tone directly after a pictograph, or it is a pictograph directly after a joiner in a symbol that began with a pictograph. The last condition matters. If a joiner tied any two characters together, a long name with joiners between its letters would become one symbol, and a cut would leave only the ellipsis. The flag rule needs its own state, since a third letter has to start a new flag, and `half_flag` is therefore cleared after every character that is added.

For pictographs I compare against ranges of blocks instead of carrying the full Unicode property table. The ranges include arrows and box drawing, which are no emoji, but the answer only matters next to a joiner or a skin tone, where such characters hardly ever occur. A complete implementation of grapheme clusters would need large tables that have to follow each Unicode version, and that is out of proportion for fitting text into a column.

I leave the width of a symbol as the sum over its characters, so the astronaut still counts 4 columns. Some terminals draw it in 2 and others draw the parts side by side in 4, and the larger number is the safe one. It also has to agree with `columns_of`, because the table code in the list tool sets its column widths and its padding with `columns_of` and then cuts with `cut_middle` and `cut_end`. If the cuts counted differently from the measurement, its rows would no longer line up.

With a shared unit, the two loops can also become shared helpers. `start_within` returns the longest start of whole symbols within a number of columns, and `end_within` returns the longest such end. `cut_end` and `cut_start` each ask for `columns - 1` and add the ellipsis. `cut_middle` currently takes a finished `cut_start` and strips its ellipsis with `substr`, and it can now join the two pieces with an ellipsis between them. The strip also has a trap below the documented minimum of 1 column: for "a" and 0 columns, `cut_start` returns "a" without any ellipsis, and `substr(3)` on it throws. The new form gives a lone ellipsis there.

`end_within` still walks from the beginning of the text instead of backwards. Flag letters can only be paired correctly from the first letter of their run, and a backward walk would have to find that first letter anyway. It also means that `cut_middle` uses the same symbol boundaries for both halves, so no symbol can be half in one and half in the other.

With the new code, the first example gives "ab" and an ellipsis from `cut_end` at 6 columns, because the astronaut needs 4 and only 3 are left after "ab". `cut_start` drops "a", "b" and the whole astronaut, and it returns an ellipsis and "cd". For the flags at 4 columns, `cut_start` drops France and Germany and returns an ellipsis and the intact Italian flag. These results are narrower than the limit allows, which the contract of at most `columns` permits. In the extreme, a symbol wider than the space leaves only the ellipsis, and I prefer that to a picture that isn't in the text.

Plain text must come out exactly as before. In `cut_middle`, "abcdefghijkl" with 9 columns has `end` at 4, so the start is "abcd", the excess for the end is 12 - 4 = 8, and the result is "abcd…ijkl", the same as the old path through a cut of 5 on each side. Combining marks also keep their behaviour, since characters without width always go with the symbol before them. Zero-width characters at the very start of the text form a symbol of 0 columns, which `end_within` drops while there is still excess, as the old loop did.

Tests should pin down the astronaut text in all three cuts, a run of flags cut at an odd number of letters, and a hand with a skin tone at the edge. They should check that no result is wider than the limit by `columns_of`, and that a text which fits comes back untouched, joiners included. A letter, a joiner and another letter are also worth a case, to show that joiners do not glue ordinary text together.

@@ -2,8 +2,9 @@
  * Makes text from files fit for a terminal: it escapes what could drive the terminal, measures
  * UTF-8 text in columns, and cuts it to a width with an ellipsis. CharReader walks the characters
  * through ucs_from_utf8, and plain_length lets a leading run of printable ASCII skip that walk.
- * columns_of_char sets the C.UTF-8 locale once so that it can ask wcwidth. The cut functions build
- * on columns_of and on each other: cut_middle joins a cut_end and a cut_start.
+ * columns_of_char sets the C.UTF-8 locale once so that it can ask wcwidth. The cut functions keep
+ * or drop whole symbols, which SymbolReader walks, so that an emoji or a flag made of several
+ * characters isn't split: start_within and end_within pick what stays beside the ellipsis.
  */
 #include "tools/terminal_text.h"
 
@@ -100,12 +101,96 @@
     return columns < 0 ? 1 : columns;
 }
 
+constexpr uint32_t JOINER = 0x200D;  // woman, joiner, rocket: an astronaut
+
+// Two of these letters make a flag.
+bool is_flag_letter(uint32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool is_skin_tone(uint32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Whether the character can be part of a longer emoji. Whole blocks of symbols are precise enough,
+// since this only matters beside a joiner or a skin tone.
+bool is_pictograph(uint32_t c)
+{
+    const bool in_blocks = (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+    return in_blocks && !is_flag_letter(c) && !is_skin_tone(c);
+}
+
+// Walks the symbols of UTF-8 text. A symbol is a character with the zero-width ones after it, a
+// flag, or an emoji with its skin tone and all that joiners add to it.
+class SymbolReader {
+public:
+    explicit SymbolReader(std::string_view text) : m_reader(text) {}
+
+    bool at_end() const { return m_reader.at_end(); }
+    const char* position() const { return m_reader.position(); }
+
+    // Moves past one symbol and returns its columns: the sum over its characters, as columns_of
+    // counts them.
+    int next()
+    {
+        uint32_t before = m_reader.next();
+        int columns = columns_of_char(before);
+        const bool is_emoji = is_pictograph(before);
+        bool half_flag = is_flag_letter(before);
+        while (!m_reader.at_end()) {
+            CharReader ahead = m_reader;
+            const uint32_t c = ahead.next();
+            const int width = columns_of_char(c);
+            const bool belongs = width == 0 || c == JOINER || (half_flag && is_flag_letter(c)) ||
+                                 (is_pictograph(before) && is_skin_tone(c)) ||
+                                 (is_emoji && before == JOINER && is_pictograph(c));
+            if (!belongs)
+                break;
+            m_reader = ahead;
+            columns += width;
+            before = c;
+            half_flag = false;  // a third letter starts the next flag
+        }
+        return columns;
+    }
+
+private:
+    CharReader m_reader;
+};
+
 // A character has no more columns than bytes.
 bool fits(std::string_view text, int columns)
 {
     // Text of no more bytes than columns fits without being measured: "ab" with 5 columns returns
     // at once. The max keeps a negative width from turning into a huge size_t.
     return text.size() <= static_cast<size_t>(std::max(columns, 0)) || columns_of(text) <= columns;
+}
+
+// The longest start of the text that has whole symbols and at most `columns`.
+std::string_view start_within(std::string_view text, int columns)
+{
+    SymbolReader reader(text);
+    const char* end = text.data();
+    while (!reader.at_end()) {
+        columns -= reader.next();
+        if (columns < 0)
+            break;
+        end = reader.position();
+    }
+    return text.substr(0, static_cast<size_t>(end - text.data()));
+}
+
+// The longest such end. The walk is from the start, because only there is it known which letters
+// pair up to flags.
+std::string_view end_within(std::string_view text, int columns)
+{
+    int excess = columns_of(text) - columns;
+    SymbolReader reader(text);
+    while (excess > 0 && !reader.at_end())
+        excess -= reader.next();
+    return text.substr(static_cast<size_t>(reader.position() - text.data()));
 }
 
 }  // namespace
@@ -133,50 +218,30 @@
 {
     if (fits(text, columns))
         return std::string(text);
-    CharReader reader(text);
-    const char* end = text.data();
-    // One column is kept for the ellipsis, and `end` moves past each character that still fits.
-    // With 5 columns, "abcdefgh" keeps "abcd" and returns "abcd…".
-    for (int left = columns - 1; !reader.at_end(); end = reader.position()) {
-        left -= columns_of_char(reader.next());
-        if (left < 0)
-            break;
-    }
-    return std::string(text.data(), end) + ELLIPSIS;
+    // One column is kept for the ellipsis. With 5 columns, "abcdefgh" keeps "abcd" and returns
+    // "abcd…".
+    return std::string(start_within(text, columns - 1)) + ELLIPSIS;
 }
 
 std::string cut_start(std::string_view text, int columns)
-{
-    int excess = columns_of(text) - columns;
-    if (excess <= 0)
-        return std::string(text);
-    // With 5 columns, "abcdefgh" has an excess of 3, which becomes 4 here. The loop then drops
-    // "abcd" and returns "…efgh".
-    ++excess;  // for the ellipsis
-    CharReader reader(text);
-    const char* begin = text.data();
-    // Combining characters go with the one before them.
-    while (!reader.at_end()) {
-        const int width = columns_of_char(reader.next());
-        // A zero-width character that follows the last dropped one is dropped with it, so the
-        // result never starts with a combining mark.
-        if (excess <= 0 && width > 0)
-            break;
-        excess -= width;
-        begin = reader.position();
-    }
-    return ELLIPSIS + std::string(begin, text.data() + text.size());
-}
-
-std::string cut_middle(std::string_view text, int columns)
 {
     if (fits(text, columns))
         return std::string(text);
-    // With 9 columns, end is 4 and begin takes 5 columns including its ellipsis. cut_start of 5
-    // gives an ellipsis and 4 columns, and that ellipsis is stripped, so 5 + 4 = 9.
-    const int end = columns / 2;  // what is left after the ellipsis of both halves
-    const std::string begin = cut_end(text, columns - end);
-    return begin + cut_start(text, end + 1).substr(std::string_view(ELLIPSIS).size());
+    // With 5 columns, "abcdefgh" keeps "efgh" and returns "…efgh".
+    return ELLIPSIS + std::string(end_within(text, columns - 1));
+}
+
+std::string cut_middle(std::string_view text, int columns)
+{
+    if (fits(text, columns))
+        return std::string(text);
+    // With 9 columns, the end gets 4, the ellipsis 1 and the start the other 4. With 8 columns the
+    // start gets only 3.
+    const int end = columns / 2;
+    std::string out(start_within(text, columns - end - 1));
+    out += ELLIPSIS;
+    out += end_within(text, end);
+    return out;
 }
 
 int terminal_columns()
